The tests cover a script whose Main never returns when the game ends, but not one stuck in an event handler. Add a case showing that such a handler also gets its grace period and is then stopped, because a looping handler could otherwise hang quitting unnoticed.

The opening comment names event delivery and the end of a script that never returns as separate subjects, and nothing combines the two. ScriptHost runs Main first and then hands queued events to the script functions of their names, so a script can just as well be stuck in a handler after Main has returned. If join stopped handling that situation correctly, quitting the game would wait on the handler and no test here would notice.

I want a script whose Main only prints a line and returns, and whose OnKill prints "handler running" and then loops on DO WHILE 1. The event is posted while holding the script mutex, because postEvent requires its caller to hold it. Posting from the callback of runUntilQuit keeps the start, quit and join timing in the existing helper, so I don't need a second way to measure the join. The 100 ms sleep after posting gives the script thread time to finish Main and enter the handler before the game quits.

The check for "handler running\n" matters most, because without it a join that fails the lower bound would not show whether the event was ever delivered. The join should take at least 400 ms, which shows the grace period, and less than 1500 ms, which shows that the loop is really cut off. isStopping is documented as true once join has given up waiting and stopped the script, so it confirms which path ended the run. I prefer it to matching the error text, since the exact wording printed for a stopped handler still has to be checked.

For example, with the event OnKill(1, 2, 3) the handler ignores its arguments and loops. A join of 450 ms with isStopping true passes, whereas a join of 50 ms fails the lower bound because the handler got no grace period. A join that never gives up on the handler hangs the test instead of going unnoticed. The opening comment should also mention handlers, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The host with a Game that has no graphics mode: the script thread, event
-// delivery beside a posting thread, and the end of a script that never
+// delivery beside a posting thread, and the end of a Main or handler that never
 // returns. Without a system driver `rest` returns at once, so the host's
 // polls spin instead of sleeping; that only makes the tests faster.
 #include "game/Game.h"
@@ -81,6 +81,32 @@
     EXPECT_NE(out.find("Script thread ended\n"), std::string::npos) << out;
 }
 
+TEST_F(ScriptHostTest, AnEventHandlerThatNeverReturnsIsStoppedToo)
+{
+    writeScript(R"(
+FUNCTION Main
+    print "main ended\n"
+END FUNCTION
+
+FUNCTION OnKill(n, x, y)
+    print "handler running\n"
+    DO WHILE 1
+    LOOP
+END FUNCTION
+)");
+    Game game;
+    const EndedRun run = runUntilQuit(game, [&] {
+        lockScriptMutex();
+        game.getScriptHost().postEvent("OnKill", 1, 2, 3);
+        unlockScriptMutex();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+    EXPECT_NE(run.out.find("handler running\n"), std::string::npos) << run.out;
+    EXPECT_GE(run.joinTook, std::chrono::milliseconds(400)) << "the handler gets the grace period";
+    EXPECT_LT(run.joinTook, std::chrono::milliseconds(1500));
+    EXPECT_TRUE(game.getScriptHost().isStopping());
+}
+
 TEST_F(ScriptHostTest, AScriptThatReturnsInTimeIsNotStopped)
 {
     writeScript(R"(
